When files fail to copy, backing up or restoring the configuration still ends with "Backup created in …" or "Configuration restored from …", even if nothing was copied. A read-only station file is left out of the backup without a word, and a read-only file in the backup folder is reported as not found or, for the partner list, passed over silently.

The closing message should be a warning when a file failed, naming the first ten and counting the rest, or when nothing was copied. Files that exist but cannot be used should be reported as failures. Clean runs keep today's closing text.

Both commands end with an Information box whose text depends only on the folder. BackupConfiguration always says "Backup created in " plus the folder, and RestoreConfiguration always says "Configuration restored from %1.". BackupOne and RestoreOne return void, so neither command has any way to know how its files fared.

The per-file warnings do appear, but they are separate boxes that come earlier. The last thing the sysop reads is the closing sentence, and after a failure it contradicts the boxes before it. That matters most for a backup, because a sysop who trusts the last box only finds the hole on the day the files are needed.

There is a quieter form of the same problem in BackupOne. It returns without a message when FileReadable(local) is false, and its comment explains this as a file the station does not have. However, FileReadable asks for a regular file that opens for reading and writing, so a read-only file also gives false. Such a file is on the disk, is not copied, and nobody is told.

RestoreOne mixes up the same two cases in the other direction. A read-only file in the backup folder gets the warning that it is not found, although it is there. The partner list is worse off: RestoreConfiguration checks FileReadable before it calls RestoreOne, so a read-only partners.cfg in the folder is passed over silently. An honest closing message needs these cases separated, otherwise it would still call a run complete when a file was left out.

So each of the two per-file functions should return an outcome with three values: copied, absent or failed. A bool is not enough. A fixed name that the folder lacks is normal, since the backup skips a file the station does not have, and a later restore of that sound backup then warns about the name. If an absent file counted as a failure, restoring a perfectly good backup could end in an alarm. The existing warning for that name stays, and the absence alone does not change the closing message.

RegularFileExists from FileUtils draws the line between absent and failed, since it only asks whether the file is there. In BackupOne it decides first whether to skip; after that, a false FileReadable or a false CopyReplacing both lead to the existing "Failed to copy file: " warning. In RestoreOne it picks between the "not found" text and the existing "Failed to restore file: " text. The check in front of the partner list becomes RegularFileExists as well, so a folder without partners.cfg still leaves the station's list alone.

I considered copying read-only files instead of reporting them, because reading is all a backup needs. But QFile::copy carries the permissions over, so the copy in the folder would be read-only too, and RestoreOne would then refuse it. Making that work means deciding what permissions a restored file should have, which is a separate question. Reporting the file is correct today and leaves that open.

A small Tally collects the outcomes: a count of copied files and a list of the failed names in the order they were handled. One function, ShowClosing, turns it into the last box for both directions. It uses the plain sentence when at least one file was copied and a second sentence when none was, and it adds a line with the failed names if there are any. The box stays Information only if something was copied and nothing failed. Putting this rule in one place keeps backup and restore from drifting apart.

Take a station that holds zorvik.cfg and import.cfg and a backup folder /media/stick that cannot be written. Today there are two "Failed to copy file: " warnings, followed by the Information box "Backup created in /media/stick". With the tally, the same two warnings appear, and the last box is a Warning that reads "No file copied to /media/stick" with "Not copied: zorvik.cfg, import.cfg" on the next line. If only import.cfg fails, the first line stays "Backup created in /media/stick" and the second names import.cfg.

The second example is a restore from the wrong folder, say an empty /home/station/other. Today every fixed name gets its "not found" warning and the run then closes with "Configuration restored from /home/station/other.", although no file was touched. Under the new rule the copied count is 0 and the failed list is empty, so the box is a Warning with the single line "Nothing restored from /home/station/other.". This is why the empty case must be tested apart from the failed list.

Group files can be numerous, and a full folder may make many of them fail at once. A box with hundreds of names is unreadable and may outgrow the screen, so the list stops at ten and the remainder is given as a number. With twelve failures the line ends in " and 2 more"; with exactly ten there is no such suffix. Nothing is lost, since each failed file has already had its own warning.

The wording for a failed restore has to be careful. When QFile::rename fails at the end of RestoreOne, the local file has already gone to the trash or been removed, whereas a failed copy leaves it alone. The closing line therefore says only "Not restored: " and makes no claim that the station still has its former file. I leave the order of those steps as it is, because this work concerns what is reported, not how a file is replaced.

The signatures of BackupConfiguration and RestoreConfiguration do not change, so the Extra tab and the partner mail test call them as before. A run in which something is copied and nothing fails shows the same closing text and kind as today. The opening comment of the source says the closing message follows in either case, which stays true, but it should also say that the message reflects the result.

Tests can use a view that records the kind and text of each message. They should pin the unchanged Information box after a clean run, the Warning with names after one failed copy, and the Warning after restoring from an empty folder. A read-only station file should produce a warning and appear in the closing list, and a read-only partners.cfg in the folder should do the same on restore. One more case should restore a backup that lacks a fixed name and expect the plain closing sentence, and a pair with ten and eleven failures should fix the cut-off.

@@ -2,7 +2,8 @@
  * Copies the station's settings files, partner list and group files out to a folder and back
  * again. Both directions go by the same order: the fixed names, then the partner list, then the
  * *.grp files that the source side holds. Each file is handled on its own, so a failure is shown
- * for that file and the loop goes on to the next; the closing message follows in either case.
+ * for that file and the loop goes on to the next; the closing message follows in either case and
+ * is a warning when a file failed or when nothing was copied at all.
  * Copies arrive under a temporary name beside their target and are renamed into place as the last
  * step.
  */
@@ -24,6 +25,47 @@
 QString InFolder(const QString &folder, const QString &name)
 {
     return QDir::toNativeSeparators(folder + QStringLiteral("/") + name);
+}
+
+// What became of one file. Absent is no failure: a station need not have every file, and its
+// backup then lacks the same names.
+enum class Outcome { Copied, Absent, Failed };
+
+// The outcomes of one run, for its closing message.
+struct Tally {
+    int copied = 0;
+    QStringList failed; // in the order the files were handled
+
+    void note(const QString &name, Outcome outcome)
+    {
+        if (outcome == Outcome::Copied)
+            ++copied;
+        else if (outcome == Outcome::Failed)
+            failed.append(name);
+    }
+};
+
+// As many names as the closing message spells out; the rest are only counted.
+constexpr qsizetype MaxNamesShown = 10;
+
+QString NameList(const QStringList &names)
+{
+    QString text = names.mid(0, MaxNamesShown).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// The last message of a run: done when at least one file was copied, else nothingDone. The failed
+// files follow on a line of their own.
+void ShowClosing(StationCore &s, const Tally &tally, const QString &done, const QString &nothingDone,
+                 const QString &failedLabel)
+{
+    QString text = tally.copied > 0 ? done : nothingDone;
+    if (!tally.failed.isEmpty())
+        text += QStringLiteral("\n") + failedLabel + NameList(tally.failed);
+    const bool clean = tally.copied > 0 && tally.failed.isEmpty();
+    s.view.showMessage(clean ? MessageKind::Information : MessageKind::Warning, text);
 }
 
 QStringList GroupFiles(const QString &folder)
@@ -52,28 +94,36 @@
     return false;
 }
 
-void BackupOne(StationCore &s, const QString &folder, const QString &name)
+Outcome BackupOne(StationCore &s, const QString &folder, const QString &name)
 {
     const QString local = s.inAppDir(name);
     // A file the station does not have is skipped without a message; restoring, by contrast, warns
     // about a fixed name the folder lacks.
-    if (!FileReadable(local))
-        return;
-    if (CopyReplacing(local, folder + QStringLiteral("/") + name)) {
-        WriteLog(s, QStringLiteral("Backup of file ") + name + QStringLiteral(" created."));
-        s.view.processEvents();
-    } else {
+    if (!RegularFileExists(local))
+        return Outcome::Absent;
+    // FileReadable also refuses a file that is there but read-only. The backup lacks it then, so
+    // it counts as failed.
+    if (!FileReadable(local) || !CopyReplacing(local, folder + QStringLiteral("/") + name)) {
         s.view.showMessage(MessageKind::Warning, QStringLiteral("Failed to copy file: ") + name);
-    }
-}
-
-void RestoreOne(StationCore &s, const QString &folder, const QString &name)
+        return Outcome::Failed;
+    }
+    WriteLog(s, QStringLiteral("Backup of file ") + name + QStringLiteral(" created."));
+    s.view.processEvents();
+    return Outcome::Copied;
+}
+
+Outcome RestoreOne(StationCore &s, const QString &folder, const QString &name)
 {
     const QString saved = folder + QStringLiteral("/") + name;
-    if (!FileReadable(saved)) {
+    if (!RegularFileExists(saved)) {
         s.view.showMessage(MessageKind::Warning,
                            QStringLiteral("File ") + InFolder(folder, name) + QStringLiteral(" not found."));
-        return;
+        return Outcome::Absent;
+    }
+    // There, but read-only or closed to this user.
+    if (!FileReadable(saved)) {
+        s.view.showMessage(MessageKind::Warning, QStringLiteral("Failed to restore file: ") + InFolder(folder, name));
+        return Outcome::Failed;
     }
     // The copy goes in under a temporary name first, so a failure loses nothing.
     const QString local = s.inAppDir(name);
@@ -82,7 +132,7 @@
     if (!QFile::copy(saved, incoming)) {
         QFile::remove(incoming);
         s.view.showMessage(MessageKind::Warning, QStringLiteral("Failed to restore file: ") + InFolder(folder, name));
-        return;
+        return Outcome::Failed;
     }
     // Runs only after the copy has arrived, so a failed copy leaves the local file out of the
     // trash.
@@ -93,10 +143,11 @@
     QFile::remove(local);
     if (!QFile::rename(incoming, local)) {
         s.view.showMessage(MessageKind::Warning, QStringLiteral("Failed to restore file: ") + InFolder(folder, name));
-        return;
+        return Outcome::Failed;
     }
     WriteLog(s, QStringLiteral("Restored file ") + name);
     s.view.processEvents();
+    return Outcome::Copied;
 }
 
 } // namespace
@@ -110,33 +161,40 @@
 
 void BackupConfiguration(StationCore &s, const QString &folder)
 {
+    Tally tally;
     for (const QString &name : ConfigFileNames())
-        BackupOne(s, folder, name);
+        tally.note(name, BackupOne(s, folder, name));
     // The partner list goes along when there is one; the station key never does.
-    BackupOne(s, folder, QLatin1String(PartnersFileName));
+    const QString partners = QLatin1String(PartnersFileName);
+    tally.note(partners, BackupOne(s, folder, partners));
     const QStringList groups = GroupFiles(s.AppDir);
     WriteLog(s, QStringLiteral("Creating backup of groupfiles (*.grp)"));
     for (const QString &name : groups)
-        BackupOne(s, folder, name);
-    s.view.showMessage(MessageKind::Information,
-                       QStringLiteral("Backup created in ") + QDir::toNativeSeparators(folder));
+        tally.note(name, BackupOne(s, folder, name));
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    ShowClosing(s, tally, QStringLiteral("Backup created in ") + shownFolder,
+                QStringLiteral("No file copied to ") + shownFolder, QStringLiteral("Not copied: "));
 }
 
 void RestoreConfiguration(StationCore &s, const QString &folder)
 {
+    Tally tally;
     for (const QString &name : ConfigFileNames())
-        RestoreOne(s, folder, name);
+        tally.note(name, RestoreOne(s, folder, name));
     // A backup from before partners.cfg existed leaves the station's list as it is.
-    if (FileReadable(folder + QStringLiteral("/") + QLatin1String(PartnersFileName)))
-        RestoreOne(s, folder, QLatin1String(PartnersFileName));
+    const QString partners = QLatin1String(PartnersFileName);
+    if (RegularFileExists(folder + QStringLiteral("/") + partners))
+        tally.note(partners, RestoreOne(s, folder, partners));
     // The list comes from the backup folder, so a group file that exists only at the station is
     // left as it is.
     const QStringList groups = GroupFiles(folder);
     WriteLog(s, QStringLiteral("Restoring groupfiles (*.grp)"));
     for (const QString &name : groups)
-        RestoreOne(s, folder, name);
-    s.view.showMessage(MessageKind::Information,
-                       QStringLiteral("Configuration restored from %1.").arg(QDir::toNativeSeparators(folder)));
+        tally.note(name, RestoreOne(s, folder, name));
+    // Nothing restored is what a folder without any backup in it comes to.
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    ShowClosing(s, tally, QStringLiteral("Configuration restored from %1.").arg(shownFolder),
+                QStringLiteral("Nothing restored from %1.").arg(shownFolder), QStringLiteral("Not restored: "));
 }
 
 } // namespace zorvik
